The progress tests stop each operation in the table, and throw out of it from the callback, but then only check that the object is sound. They do not show that the user can simply try again. After a stop or a throw, the same operation on the same object should run through and tell what an undisturbed run tells. After a stop, it should also leave the same content. A stopped ReplaceTxt should leave no undo step, do nothing while the stop stands in the result, and make one undoable step when repeated after a Reset.

The stopping test runs each row and compares what the row tells. It then checks the number of calls, the soundness of the object through CheckVFile and, where a stop must not change anything, the text. After that the iteration ends. A stopped object is therefore examined but not used again for the operation that was interrupted. A user who cancels a load or a search and then starts it once more does exactly that, so this is the case I want covered.

The test with the throwing callback has the same gap. After EXPECT_THROW it checks the object and the text, and then calls Fill before the next run. Fill gives the object fresh content, so anything the exception left half done could be hidden by it. I want one run between the check and that Fill, on the object just as the exception left it.

Repeating an operation under the same host is awkward at present. The check at the top of Call accepts a call if calls is 0, or if the work and total match the last ones and done has not gone back. Suppose a search is stopped with calls at 2 and lastDone somewhere in the middle. If I start it again without touching the host, calls is still 2, and the first done of the new run can be smaller than lastDone. The expectation then fails although the library has done nothing wrong. Setting calls to 0 makes that first call acceptable again.

The second obstacle is the setting itself. The stopping test clears it with VFile_SetProgress before its checks, and a row may do the same, so a repeated run would not reach the host at all. Restart therefore resets calls, takes the number of the call to stop at, with 0 as the default, and installs Setting() again. It leaves before alone, so the setting from before the host should still be the one restored at the end of its lifetime.

I considered constructing a second Host for the repetition. That is fine after a throw, where the first host has already gone out of scope, and I do it there. In the stopping test, the first host is still alive, and two nested hosts would only obscure which one is being asked. The undo and file copy tests already rearm one host by assigning calls and stopAt by hand, so a named operation fits what the file does. Those places now use Restart as well. With their host still installed, reinstalling the same setting changes nothing for them.

In the stopping test, the full run comes first, because its place in the list is ahead of the stopped one for both kinds of object. I keep its final content in whole and go on to the next iteration. After the stopped run has passed all the existing checks, I set the position to 77, restart the host without a stop and run the row again. It must tell row.done, and once the callback is off, the object must equal whole. The existing expectations stay in front of this, so nothing that they catch today is lost.

I use SetPos(77) rather than Reset in the table. A successful SetPos clears the result, which matters because changes do nothing while an error stands in it. A position other than 0 also keeps a row honest if it reports a position: starting from 0, an operation that should go to 0 would look right even if it never moved. Where a stopped load leaves an empty object, 77 lies beyond the end and counts as the end, which is harmless.

Comparing with whole adds something that the told string can't give. Take a ReplaceTxt of 50 bytes by all of other: the result can be summed up as a length of 2 * Size - 50, but a length says nothing about which bytes are there. If a stopped attempt left a piece behind and the repetition happened to end at the right length, the string would match and the content would not. The comparison runs with the callback cleared, so it makes no calls to the host.

I do not pin a number of calls for the repeated table runs. Line queries probably keep some of what they have counted before the stop, and then a second run may have less to do and report less often. Demanding three calls there would turn a legitimate saving into a failure. What matters is the answer and the content, and the order checks in Call still apply to whatever calls do come.

A history deserves its own test, because an interrupted change could be harmless to the content and still leave a bogus step. The documentation of VFileHistory says that a refused change leaves no trace and that one operation is one step. So a ReplaceTxt stopped at its second call must leave UndoCount and RedoCount at 0. After a successful repetition UndoCount must be 1, and Undo must bring the text back. I use ReplaceTxt and not LoadKeeping here, since loading a file equal to the content might count as a step that comes out at nothing.

The same test pins the state in between. With resStopped still in f.res, a second ReplaceTxt must do nothing: host.calls stays at 0 after Restart, the length stays Size, and the result remains resStopped. After f.Reset() the identical call gives resDone, at least three calls and a length of 2 * Size - 50. At present no check in the places I touch tells these two attempts apart, although the difference is what a caller has to know in order to retry a change.

The cost is more work on large contents: one further run for each stopped row and one for each thrown row, plus the copies and comparisons. That seems acceptable, since the rows already run several times each. Expectations about the library's behaviour rest on its documented results and on runs that the tests already make; the library itself needs no change.

@@ -33,6 +33,12 @@
         };
         p.context = this;
         return p;
+    }
+    // Makes the host ready for another operation: counts from 0 again, stops at call number
+    // `stops`, and is installed anew, since the setting may have been cleared after a stop.
+    void Restart(int stops = 0) {
+        calls = 0, stopAt = stops;
+        VFile_SetProgress(Setting());
     }
     bool Call(VFileWork work, std::int64_t done, std::int64_t total) {
         // Within one operation, every call has the same work and total, and done never goes back.
@@ -180,10 +186,10 @@
 
 // Each operation runs on a fresh plain object and on one reused derived object, once without a
 // stop and once stopped: at the second call for the plain object, at the first for the derived
-// one.
+// one. What was stopped is then run again on the same object, and ends as the run without a stop.
 TEST_F(Progress, IsToldOfAndStopsEachOperation) {
     ByCall derived;
-    VFile plain;
+    VFile plain, whole; // whole: what the run without a stop has left
     for (VFile* f : {&plain, static_cast<VFile*>(&derived)}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -203,6 +209,18 @@
                 EXPECT_TRUE(CheckVFile(subject, stderr));
                 // Unless the row changes the content, a stop leaves the text as it was.
                 EXPECT_TRUE(!stopAt || row.changes || subject == Text().c_str());
+                if (!stopAt) {
+                    whole = subject;
+                    continue;
+                }
+                // SetPos clears the stop. Position 77, as Fill leaves it, lets a row that goes to 0
+                // show that it does.
+                subject.SetPos(77);
+                host.Restart();
+                EXPECT_EQ(row.done, row.act(subject));
+                VFile_SetProgress({});
+                EXPECT_TRUE(subject == whole);
+                EXPECT_TRUE(CheckVFile(subject, stderr));
             }
         }
     }
@@ -220,6 +238,13 @@
             EXPECT_THROW(row.act(f), std::runtime_error);
         }
         EXPECT_TRUE(CheckVFile(f, stderr) && (row.changes || f == Text().c_str()));
+        {
+            // The same operation then runs through on the object as the throw has left it.
+            Host host;
+            f.SetPos(77);
+            EXPECT_EQ(row.done, row.act(f));
+        }
+        EXPECT_TRUE(CheckVFile(f, stderr));
         Fill(f);
         {
             Host host; // reads, and has all give back their memory: nobody notices
@@ -296,15 +321,40 @@
         many.ReplaceGlobal("a", "bc", false, false);
         // At least 200 ms of work, so the clock brings at least two calls.
         EXPECT_TRUE(many.res == resDone && host.calls >= 2); // by the clock
-        host.calls = 0, host.stopAt = 1;
+        host.Restart(1);
         EXPECT_FALSE(of.Undo());
         // After the stop, there is one step to redo and one still to undo.
         EXPECT_TRUE(of.res == resStopped && of.RedoCount() == 1 && of.UndoCount() == 1);
         many.Reset();
-        host.calls = host.stopAt = 0;
+        host.Restart();
         // Run through, the undo restores the dots.
         EXPECT_TRUE(of.Undo() && ContentOf(many) == dots);
     }
+}
+
+// A history has no trace of a copy that was stopped, and one step of the copy that is made after it.
+TEST_F(Progress, StoppedCopyIsNoStepUntilItIsRepeated) {
+    VFile f;
+    Fill(f);
+    VFileHistory history(f);
+    Host host(2);
+    f.ReplaceTxt(100, 50, other, 0, MaxLen);
+    EXPECT_TRUE(f.res == resStopped && host.calls == 2);
+    EXPECT_TRUE(history.UndoCount() == 0 && history.RedoCount() == 0);
+    // While the stop stands in the result, the change does nothing, and nobody is told.
+    host.Restart();
+    f.ReplaceTxt(100, 50, other, 0, MaxLen);
+    EXPECT_TRUE(f.res == resStopped && host.calls == 0 && f.Length() == Size);
+    EXPECT_TRUE(history.UndoCount() == 0);
+    // Once the result is reset, the same change goes through.
+    f.Reset();
+    f.ReplaceTxt(100, 50, other, 0, MaxLen);
+    EXPECT_TRUE(f.res == resDone && host.calls >= 3 && f.Length() == 2 * Size - 50) << host.calls;
+    EXPECT_TRUE(history.UndoCount() == 1);
+    // That one step leads back to the text.
+    VFile_SetProgress({});
+    EXPECT_TRUE(history.Undo() && f == Text().c_str());
+    EXPECT_TRUE(CheckVFile(f, stderr));
 }
 
 // Copies of files by each road: the system's, that across a hole, that to a pipe; and a move to another file system.
@@ -327,7 +377,7 @@
         EXPECT_FALSE(HFile::Copy(in.c_str(), out.c_str(), res, true));
         EXPECT_TRUE(res == resStopped && host.last == VFileWork::Copy && host.lastTotal == Size && host.calls == 2);
         EXPECT_TRUE(dir.Read("out") == "old" && dir.Count() == 2);
-        host.calls = host.stopAt = 0;
+        host.Restart();
         // Run through, the copy leaves out holding the text.
         EXPECT_TRUE(HFile::Copy(in.c_str(), out.c_str(), true) && dir.Read("out") == Text());
         setrlimit(RLIMIT_FSIZE, &old);
